On Windows, HiveText prints registry values in a form that is hard to read and not always valid .reg text. Strings and numbers come out as raw hex bytes, although the simulated hive uses the named REG_SZ and REG_DWORD forms. A value name containing a quote or a backslash is written unescaped, and a key's default value appears as an empty quoted name. Please make the Windows text show ordinary printable strings and four-byte numbers in their named forms, with names written as the .reg format expects. Binary data and other types must keep their present hex form, so that comparisons between the two hosts stay meaningful.

ExportKey walks the values of a key with RegEnumValueA and builds one line per value. It makes a single distinction by type: REG_BINARY gets the head "hex:", and any other type gets "hex(N):" with the type number. The bytes then follow as two-digit hex, separated by commas. The name goes between two quotes exactly as the registry returns it.

There are two separate consequences. The first is readability and agreement with the simulated host, where REG_SZ, REG_DWORD and REG_BINARY have named forms and other types are written as hex(N). HiveText is declared in the shared interface as the hive in .reg format, so a person comparing the two hosts' texts should not see the same DWORD in two notations. The second is correctness: a quote inside a name ends the name early for any reader, and a backslash is taken as the start of an escape. The unnamed default value has its own notation in .reg files, the at sign, which the present code never produces.

Two inputs show the first point. A REG_DWORD named Count holding 5 is printed today as "Count"=hex(4):05,00,00,00, and with the new lines it becomes "Count"=dword:00000005. A REG_SZ named Folder holding C:\Temp is printed today as "Folder"=hex(1):43,3a,5c,54,65,6d,70,00. It becomes "Folder"="C:\\Temp", with the backslash doubled and the terminating zero left out, because the quoted form implies it.

For the names, take a REG_BINARY value called a"b with the single byte 01. The present line is "a"b"=hex:01, which a reader would cut after the first letter. The new line is "a\"b"=hex:01. A default value with the same byte changes from ""=hex:01 to @=hex:01.

I split the work into small helpers in the anonymous namespace: Quoted for the escaping, ValueName for the part before the equals sign, IsPlainText for the string check and ValueText for the part after the equals sign. Quoted serves both names and string data, since the escaping rule is the same for both. Putting everything inside the enumeration loop would also work, but the loop already handles two registry calls and their failures, and the formatting rules are easier to check on their own.

The named forms must not lose information, so they apply only where the data fits them. A REG_SZ value can be stored without its terminating zero, with a zero in the middle, or with line breaks, and a quoted string would hide or break each of these. IsPlainText therefore demands a final zero and, before it, only bytes from 0x20 to 0x7e. Anything else keeps hex(1):, which still shows the exact bytes. An empty string stored as one zero byte becomes "", while a REG_SZ with no data at all stays as hex(1): with nothing after it, so the two remain distinguishable.

The limit to ASCII is deliberate. RegEnumValueA returns text in the process's ANSI code page, and HiveText returns a std::string that says nothing about its encoding. An accented letter copied into the quoted form would therefore depend on the machine, whereas its hex byte is at least unambiguous within the text. Similarly, REG_DWORD uses dword: only when the data is exactly four bytes long. A shorter or longer one is odd, but the registry accepts it, and it keeps hex(4): so that the oddity stays visible. I copy the four bytes with std::memcpy, which avoids an alignment assumption, and print eight digits with leading zeros.

The hex loop currently runs up to size, which the second RegEnumValueA call may set lower than the length of the buffer. The helpers take only the vector, so ExportKey has to call data.resize(size) before passing it on. Without that, a value that shrinks between the two calls would be printed with stale zero bytes, and the check for exactly four bytes would look at the wrong length.

The plug-in's settings that the host sets and the tests write are REG_BINARY, and the hex: form for them keeps its head, digits and commas. The soak test reads HiveText through a string stream, and it probably looks at those binary lines, so it should not notice the change. Any script that compares a REG_SZ or REG_DWORD line from Windows literally would have to expect the new form, which is the purpose of the change.

A test on Windows should write values under the vendor key with SetHiveValue and look for whole lines in HiveText. It should pin down the DWORD 5, the path with a backslash, the empty string, a string without its final zero, a three-byte REG_DWORD, a name containing a quote, and the default value. One REG_BINARY value belongs there too, to confirm that its line keeps the present form. The test should delete its key afterwards with DeleteHiveKey, because this is the real registry of the current user.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/win32/win_state.h"
 
@@ -10,6 +11,51 @@
 
 // The plug-in's keys live here; HiveText shows this branch.
 constexpr char kVendorKey[] = "Software\\OrvoPlugins";
+
+// Text in quotes as a .reg file has it: quotes and backslashes are escaped.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What stands before the equals sign; a key's default value has no name.
+std::string ValueName(const std::string& name) { return name.empty() ? "@" : Quoted(name); }
+
+// Whether string data is printable ASCII with one zero, at its end. Only
+// then does the quoted form say all there is to say about it.
+bool IsPlainText(const std::vector<BYTE>& data) {
+    if (data.empty() || data.back() != 0) return false;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7e) return false;
+    }
+    return true;
+}
+
+// What stands after the equals sign: the named form where the data fits it,
+// else the bytes in hex.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+    if (type == REG_SZ && IsPlainText(data)) return Quoted(std::string(data.begin(), data.end() - 1));
+    char head[16];
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        std::snprintf(head, sizeof head, "dword:%08lx", static_cast<unsigned long>(number));
+        return head;
+    }
+    std::snprintf(head, sizeof head, type == REG_BINARY ? "hex:" : "hex(%lx):", static_cast<unsigned long>(type));
+    std::string text = head;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", data[i]);
+        if (i > 0) text += ',';
+        text += byte;
+    }
+    return text;
+}
 
 void ExportKey(HKEY parent, const std::string& path, std::string* out) {
     HKEY key = nullptr;
@@ -24,16 +70,8 @@
         std::vector<BYTE> data(size);
         nameLength = sizeof name;
         if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        char head[16];
-        std::snprintf(head, sizeof head, type == REG_BINARY ? "hex:" : "hex(%lx):", static_cast<unsigned long>(type));
-        std::string line = "\"" + std::string(name) + "\"=" + head;
-        for (DWORD i = 0; i < size; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02x", data[i]);
-            if (i > 0) line += ',';
-            line += byte;
-        }
-        *out += line + "\r\n";
+        data.resize(size);
+        *out += ValueName(name) + "=" + ValueText(type, data) + "\r\n";
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = sizeof name;
@@ -58,6 +96,8 @@
 // values back afterwards.
 void KeepHiveUnsaved() {}
 
+// Plain strings, numbers and binary data in their named .reg forms, as the
+// simulated hive writes them; anything else as hex(N):.
 std::string HiveText() {
     std::string text = "Windows Registry Editor Version 5.00\r\n";
     ExportKey(HKEY_CURRENT_USER, kVendorKey, &text);
